The hint for the word box says that at most 100 words can be added, one per line. The page never tells learners how many they have entered, and the box itself accepts more than that. Someone pasting a long list has to count by hand. Please show a running count of the entered words against the limit of 100 beneath the word box. Lines without text should not count, and the display should stand out and give the excess once the limit is passed. It should only inform: typing and saving must work as before, and the hint text stays the same.

The page states its limit in exactly one place, the text of `kWordsHint`, which says that at most 100 words can be added, one per line. That constant is probably the placeholder of the word box, and a placeholder disappears as soon as the box holds text. So the learner sees the limit while the box is empty and loses it at the moment it starts to matter.

The box does not enforce anything either. The comment above `setMaximumHeight()` says that the 100 lines there concern what is in view before the box scrolls, and that the input itself is not limited. A learner can therefore paste 103 words without any sign from the page. What the server does with the surplus is not something I can settle from here, so I do not want the page to claim that the extra words fail. It can state the count, the limit and the difference.

I considered cutting the input at 100 lines or refusing the save, and I reject both. Cutting would silently drop words that the learner pasted. Refusing would change what saving does today, and the tests call `save()` directly and rely on its present behaviour. The controller's header also says that the box is sent as typed, so a display that only informs fits the existing design best.

The count gets its own small label class, `WordCountLabel`, in the anonymous namespace next to the other local widgets. It takes the `QPlainTextEdit` and listens to its `textChanged` signal. The alternative is to watch the controller's `wordBox` observable, but the signal is the simpler source, because Qt emits it for typing, pasting and `setPlainText()` alike. Words appended from a photo, or a box that is cleared, therefore update the count through the same path, provided the view puts that text into the widget. The label is the connection's context object, so the connection ends with either widget.

The counting rule follows the hint: one word per line. `countWords()` splits the plain text at line breaks and counts the lines that are not empty after trimming. I use `toPlainText()` instead of the document's block count, because `blockCount()` includes blank lines and is 1 even for an empty document. Duplicates count each time they occur, since they are still lines the learner is submitting. A line with two words on it counts once, which matches the one-word-per-line format.

Take the text "apple", a blank line, "banana" and a trailing line break. Today the page shows nothing about it beneath the box. With the label, the split gives four pieces, two of them empty, and the learner reads "已输入 2/100 词" in grey. With 103 lines that each hold a word, there is again no sign today, while the label reads "已输入 103/100 词，超出 3 词" in orange. At exactly 100 words the excess is 0, so the label stays grey and carries no suffix, because 100 is still allowed.

The number 100 would now be needed in the hint as well as in the label, and two literals could drift apart. I introduce `kWordLimit` and build `kWordsHint` from it with `arg()`, which gives exactly the same text as before. The factor 100 in `setMaximumHeight()` stays a literal, because it is about how tall the box may grow and not about how many words are accepted. The comment there gains a mention of the count, so that a reader who learns that the input is unlimited also learns where the limit is shown.

In `buildWidget()` the label goes between the word box and the buttons. It has to be constructed after `_buildWordListBox()`, because that call is what sets `m_words`, and a comment records that order. The box keeps its stretch of 1 and the label has none, so the box gives up only the label's height and one more column spacing. The label stays visible at 0 words. Hiding it for an empty box would make the box jump in height on the first typed letter, which is worse than a plain zero.

`showCount()` runs on every change of the text, so it should stay cheap. Splitting a list of around a hundred words is negligible, but setting a style sheet makes Qt polish the widget again. The label therefore remembers its colour in `m_color` and sets the style sheet only when the colour changes, which in practice means once at construction and then when the count crosses the limit. The constructor calls `showCount()` itself, so text that is already in the box when the page is built is counted too.

A test can find the label by its object name, `wordCount`. It should pin down an empty box, blank and whitespace-only lines, exactly 100 words, and 101 words with the excess shown. It should also set the box's text from the controller and check that the count follows, then clear it and expect 0. Finally, it should check that text over the limit stays in the box in full, which protects the decision to inform and not restrict.

@@ -1,7 +1,8 @@
 /*
  * Lays out the add-words page and connects it to its controller. The name and word fields are
  * bound both ways to the controller's observables, so typed text reaches it and recognised or
- * cleared text comes back. The photo button leads through a source choice, a permission request
+ * cleared text comes back. A line under the word box counts its words against the limit.
+ * The photo button leads through a source choice, a permission request
  * and the picker to the controller's photo pipeline; the save button leads to a result dialog
  * whose confirmation closes the page. These steps finish later, so they hold the view through
  * guarded pointers and check it again before use.
@@ -42,7 +43,11 @@
 const QString kPermissionRefusedText = QStringLiteral("权限不足");
 const QString kNameLabel = QStringLiteral("词本名称");
 const QString kNameHint = QStringLiteral("请输入词本名称");
-const QString kWordsHint = QStringLiteral("最多可添加100词，每行一个单词");
+// The number of words the page says it takes at once; the hint and the count line both show it.
+constexpr int kWordLimit = 100;
+const QString kWordsHint = QStringLiteral("最多可添加%1词，每行一个单词").arg(kWordLimit);
+const QString kWordCountText = QStringLiteral("已输入 %1/%2 词");
+const QString kWordExcessText = QStringLiteral("，超出 %1 词");
 const QString kResultBackground = QStringLiteral("assets/images/word/note/add_words_result_bg.png");
 
 int px(double value) { return qRound(value); }
@@ -91,6 +96,52 @@
         // The label's own painting comes last; otherwise the fill would cover the text.
         QLabel::paintEvent(event);
     }
+};
+
+// The number of words in `text`, one per line. Lines of nothing but white space do not count.
+int countWords(const QString &text)
+{
+    int count = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (!line.trimmed().isEmpty())
+            ++count;
+    }
+    return count;
+}
+
+// The line under the word box: how many words it holds against the limit, and by how many it is
+// over. It only informs; neither the input nor the save is held back.
+class WordCountLabel : public QLabel {
+public:
+    explicit WordCountLabel(QPlainTextEdit *words)
+    {
+        setObjectName(QStringLiteral("wordCount"));
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFont(core::widgetFont(SizeExtension::dr(13, 12)));
+        // The signal comes for typed text and for text set by the program alike.
+        connect(words, &QPlainTextEdit::textChanged, this,
+                [this, words]() { showCount(countWords(words->toPlainText())); });
+        showCount(countWords(words->toPlainText()));
+    }
+
+private:
+    void showCount(int count)
+    {
+        const int excess = count - kWordLimit;
+        QString text = kWordCountText.arg(count).arg(kWordLimit);
+        if (excess > 0)
+            text += kWordExcessText.arg(excess);
+        setText(text);
+        // A new style sheet polishes the widget again, so it is set only when the colour changes.
+        const QString color = excess > 0 ? QStringLiteral("#F98165") : QStringLiteral("#8A94A6");
+        if (color == m_color)
+            return;
+        m_color = color;
+        setStyleSheet(QStringLiteral("color: %1;").arg(color));
+    }
+
+    QString m_color;
 };
 
 // The outcome of a save: three counts, the possible reasons for failed words and a confirm button.
@@ -269,7 +320,8 @@
     m_words->setStyleSheet(QStringLiteral("QPlainTextEdit { background: white; border: 1px solid #E3E8EF; border-radius: %1px; padding: %2px; }")
                                .arg(px(SizeExtension::r(10)))
                                .arg(px(SizeExtension::r(8))));
-    // At most 100 lines in view before it scrolls; the input itself is not limited.
+    // At most 100 lines in view before it scrolls; the input itself is not limited, the count
+    // line below the box only tells when it holds too many words.
     m_words->setMaximumHeight(m_words->fontMetrics().lineSpacing() * 100);
     // Sends the text as typed after each change; the controller's save and photo steps read it
     // from the observable, not from this widget.
@@ -428,8 +480,10 @@
     column->setContentsMargins(side, px(SizeExtension::h(12)), side, px(SizeExtension::dh(16, 24)));
     column->setSpacing(px(SizeExtension::h(14)));
     column->addWidget(_buildWordName());
-    // The word box takes the height left by the name row and the buttons.
+    // The word box takes the height left by the name row, the count line and the buttons.
     column->addWidget(_buildWordListBox(), 1);
+    // Comes after the word box is built, because that sets m_words.
+    column->addWidget(new WordCountLabel(m_words));
     auto *buttons = new QHBoxLayout;
     // Both buttons must exist before _arrangeButtons() runs, since it places nothing while one is
     // missing.
